When a string helper check fails, the message often doesn't identify the case. The whitespace-trimming checks either omit the input or print it raw, never say which ends were to be trimmed, and report the trimmed ends as bare numbers. Split, integer-parsing and hex-decoding failures print the input raw too, so blanks at the ends, an empty input or a full-width digit are easy to misread. A mismatch in the 5000-character formatting checks dumps both texts whole. Make these failures readable from the log alone, without weakening any check.

The checks here are sound, but what they print on failure is uneven. The loops run many rows through the same few lines, so the line number in a failure says nothing about the row. The message has to identify the row, and in several loops it does so poorly or not at all.

The trim loop is the weakest. It makes three checks per row, and only the first streams `c.input`. The two checks on the trimmed text carry no row information, so a failure there shows an expected and an actual text but not what went in. None of the three mentions `c.positions`, although the result depends on it just as much as on the input. If the same text is run with `TRIM_LEADING` and `TRIM_TRAILING`, the present message cannot tell those two rows apart.

The first check also compares two `TrimPositions` values, and gtest prints a plain enum as an integer. The header defines `TRIM_LEADING` as 1, `TRIM_TRAILING` as 2 and `TRIM_ALL` as both bits, so a failure reads as 0 against 1 or 3 against 2, and the reader has to look the values up.

The row whose input is `"\xE3\x80\x80x"` shows both problems. Suppose the function wrongly treated the ideographic space as white space and returned `TRIM_LEADING`. Today the first failure compares 0 with 1 and appends the raw input, which a terminal shows as a wide blank followed by x, much like an ordinary space. The following failure on `output` does not name the input. With the new lines, all three checks carry `input "\xE3\x80\x80x", positions TRIM_ALL`, and the first one adds `expected TRIM_NONE, got TRIM_LEADING`.

For the quoting I use `testing::PrintToString` on a `std::string`. It puts the text in double quotes and escapes control characters and non-ASCII bytes, and it is the form gtest already uses for the string operands of `EXPECT_EQ`, so the input and the compared values look alike. The parameter has to be a `std::string`: the tables hold `const char*`, and gtest prints such a pointer together with its address, which is noise. A small `Quoted` function does this conversion in one place. Writing my own escaping would be more code for a second, slightly different notation.

The cost of that choice is that Chinese text appears as byte escapes. Newer gtest versions probably add the readable text next to the escapes when the bytes are valid UTF-8, but I don't rely on that. For tests about bytes and blanks, an exact rendering is worth more than a pretty one, and the escaped form can be searched for in the log without ambiguity.

Where several checks share one row, I put the row description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The trace goes out of scope at the end of each iteration, so it cannot leak into the next row, and a check that someone adds later in the same loop gets the description for free. That is exactly what went wrong in the trim loop, where the message was attached to one check and forgotten on the others. The split loop has a single check, so a streamed message is enough there.

The integer loop already wraps its input in single quotes, six times over, which handles blanks but not its full-width digit row. `'１'` in a log looks very much like `'1'`, and a reader would wonder why a plain digit should be refused. With `Quoted`, the same row reads `input "\xEF\xBC\x91"`, which is plainly not ASCII. The trace replaces the six repeated suffixes. The conditions, the 99 placeholders and the comparisons stay as they are, so a failed parse is still checked for leaving its output alone.

In the hex loop, the input is streamed without quotes, so an empty input gives an empty message and a trailing blank disappears. The byte vectors are a second nuisance, because gtest prints each `uint8` as a character with its numeric value, which is hard to compare with hex text. I add both vectors in hex through `base::HexEncode`. For an input such as `A1zzB2` where the decoder wrongly carried on, the message would say `expected "A1", got "A1B2"`. `HexEncode` belongs to the code under test, so it only supplies this extra text. The comparison itself remains vector against vector, and gtest's own rendering is still printed alongside.

The formatting checks have the opposite problem: too much output. `long_text` is 5000 characters of z, and `EXPECT_EQ` prints both operands, so a failure can fill the log with thousands of identical letters while the useful fact, where they diverge, must be counted by hand. I replace these two comparisons with a predicate that returns `testing::AssertionResult`. It still tests full equality with `==`, so it is just as strict, and on failure it gives both lengths, the first differing offset and at most 20 bytes of each text from there.

If `StringPrintf` cut the text `<zzz…>` at 1023 bytes, the present line would print the 5002-byte expected text and the 1023-byte result. The new one would report `expected 5002 bytes, got 1023; first difference at offset 1023`, then twenty z's against an empty pair of quotes. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts an offset equal to the size, so that case is safe. In the append check, losing the `ab1` prefix would show up as a difference at offset 0.

No new test is needed for the helpers, because they only run to describe a row or to compare two texts, and the expected values are untouched. What has to hold is that each check that passes now keeps passing. The enum helper covers the four named values and falls back to a fixed text for any other, so even a strange return value from the trim function yields a readable message.

@@ -16,6 +16,46 @@
 #include "base/stringprintf.h"
 
 namespace {
+
+// The text in double quotes, with control characters and non-ASCII bytes escaped, so that a failure
+// shows blanks, look-alike characters and the empty string. Takes a std::string because gtest
+// prints a const char* together with its address.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// gtest prints a plain enum as a number.
+const char* TrimPositionsName(TrimPositions positions) {
+  switch (positions) {
+    case TRIM_NONE:
+      return "TRIM_NONE";
+    case TRIM_LEADING:
+      return "TRIM_LEADING";
+    case TRIM_TRAILING:
+      return "TRIM_TRAILING";
+    case TRIM_ALL:
+      return "TRIM_ALL";
+  }
+  return "unknown TrimPositions";
+}
+
+// Equality for texts too long to print whole: a failure gives the lengths and the first difference.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t offset = 0;
+  while (offset < shorter && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  const size_t kShownBytes = 20;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset << ": expected "
+         << Quoted(expected.substr(offset, kShownBytes)) << ", got "
+         << Quoted(actual.substr(offset, kShownBytes));
+}
 
 TEST(StringUtilTest, CaseAndTrim) {
   // Only ASCII letters change case; the bytes of other characters must pass through untouched.
@@ -46,9 +86,12 @@
       {"\xE3\x80\x80x", TRIM_ALL, "\xE3\x80\x80x", TRIM_NONE},  // ideographic space is not ASCII
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << Quoted(c.input) << ", positions "
+                                    << TrimPositionsName(c.positions));
     std::string output;
-    EXPECT_EQ(c.trimmed, TrimWhitespaceASCII(std::string(c.input), c.positions, &output))
-        << c.input;
+    const TrimPositions trimmed = TrimWhitespaceASCII(std::string(c.input), c.positions, &output);
+    EXPECT_EQ(c.trimmed, trimmed) << "expected " << TrimPositionsName(c.trimmed) << ", got "
+                                  << TrimPositionsName(trimmed);
     EXPECT_EQ(c.output, output);
     EXPECT_EQ(c.output, TrimWhitespaceASCII(std::string_view(c.input), c.positions));
   }
@@ -105,7 +148,7 @@
     // The stale entry shows that the output is replaced, not appended to.
     std::vector<std::string> pieces = {"stale"};
     SplitString(c.input, ',', &pieces);
-    EXPECT_EQ(c.pieces, pieces) << c.input;
+    EXPECT_EQ(c.pieces, pieces) << "input " << Quoted(c.input);
   }
 
   EXPECT_EQ("", JoinString({}, ", "));
@@ -201,16 +244,17 @@
       {"１", false, 0, false, 0, false, 0},  // full-width digit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << Quoted(c.input));
     // No row expects 99, so finding it afterwards proves that a failed parse wrote nothing.
     int i = 99;
-    EXPECT_EQ(c.int_ok, base::StringToInt(c.input, &i)) << "'" << c.input << "'";
-    EXPECT_EQ(c.int_ok ? c.int_value : 99, i) << "'" << c.input << "'";
+    EXPECT_EQ(c.int_ok, base::StringToInt(c.input, &i));
+    EXPECT_EQ(c.int_ok ? c.int_value : 99, i);
     int64 i64 = 99;
-    EXPECT_EQ(c.int64_ok, base::StringToInt64(c.input, &i64)) << "'" << c.input << "'";
-    EXPECT_EQ(c.int64_ok ? c.int64_value : 99, i64) << "'" << c.input << "'";
+    EXPECT_EQ(c.int64_ok, base::StringToInt64(c.input, &i64));
+    EXPECT_EQ(c.int64_ok ? c.int64_value : 99, i64);
     uint64 u64 = 99;
-    EXPECT_EQ(c.uint64_ok, base::StringToUint64(c.input, &u64)) << "'" << c.input << "'";
-    EXPECT_EQ(c.uint64_ok ? c.uint64_value : 99u, u64) << "'" << c.input << "'";
+    EXPECT_EQ(c.uint64_ok, base::StringToUint64(c.input, &u64));
+    EXPECT_EQ(c.uint64_ok ? c.uint64_value : 99u, u64);
   }
 
   // The string holds '1' and a NUL with length 2. A parser that stopped at the NUL would accept it
@@ -276,8 +320,12 @@
   for (const Case& c : cases) {
     // Made anew for each case because the decoder appends.
     std::vector<uint8> out;
-    EXPECT_EQ(c.ok, base::HexStringToBytes(c.input, &out)) << c.input;
-    EXPECT_EQ(c.bytes, out) << c.input;
+    SCOPED_TRACE(testing::Message() << "input " << Quoted(c.input));
+    EXPECT_EQ(c.ok, base::HexStringToBytes(c.input, &out));
+    // In hex as well, to compare with the input; gtest prints each byte as a character.
+    EXPECT_EQ(c.bytes, out) << "expected "
+                            << Quoted(base::HexEncode(c.bytes.data(), c.bytes.size())) << ", got "
+                            << Quoted(base::HexEncode(out.data(), out.size()));
   }
   // Appends to what is there.
   std::vector<uint8> out = {0x01};
@@ -294,13 +342,14 @@
 
   // Longer than the stack buffer.
   const std::string long_text(5000, 'z');
-  EXPECT_EQ("<" + long_text + ">", base::StringPrintf("<%s>", long_text.c_str()));
+  EXPECT_TRUE(
+      SameLongText("<" + long_text + ">", base::StringPrintf("<%s>", long_text.c_str())));
 
   std::string s = "a";
   base::StringAppendF(&s, "%c%d", 'b', 1);
   // A long append must grow the string behind the "ab1" already there.
   base::StringAppendF(&s, "%s", long_text.c_str());
-  EXPECT_EQ("ab1" + long_text, s);
+  EXPECT_TRUE(SameLongText("ab1" + long_text, s));
 
   std::string replaced = "old";
   // Replaces the old content and also returns the result.
